The main window's picture is composed from skin bitmaps that are opened by exact file name. The expected names mix upper and lower case, as in "/Top.BMP" and "/TermTop.bmp". On a case-sensitive file system, a skin that contains top.bmp therefore loses that piece without any message. Bitmaps drawn into the picture should also be found when their file name differs from the expected one only in letter case, so that such skins display completely. A file with the exact name must still take precedence, and the paths returned by File must stay as they are.

The canvas reads its bitmaps in five spots: DrawPiece, the pressed tab, the track piece and the thumb in Compose, and DrawBitmap. Each spot builds a path from the skin folder and a name, then passes it to the QImage constructor. That constructor opens the path as it is spelled, so on a case-sensitive file system the spelling of the skin file has to match exactly. The names in the program follow no single convention: some end in ".BMP" and others in ".bmp". A skin author who works where case is ignored would not notice a mismatch.

The failure is silent. DrawPiece and DrawBitmap return when the image is null, the track loop does not run when termTop is null, and a null thumb gives Blit nothing to draw. That is reasonable for a file that is really absent, but here the file is present under a slightly different spelling. I want the lookup to tolerate that difference while a truly missing bitmap keeps its present treatment.

Take a folder that holds top.bmp and a piece whose file is "/Top.BMP". Today, on a case-sensitive file system, QImage receives the path ending in "/Top.BMP", finds nothing and stays null, so DrawPiece returns without drawing. With the new lookup the exact path fails in the same way, the folder is then listed, top.bmp compares equal without regard to case, and its image is drawn at the piece's usual position. Similarly, a tabName of "Effect" asks for EffectH.BMP. A file called effecth.bmp gives no pressed tab today and gives the right one afterwards.

The obvious alternative is to resolve the spelling inside File. However, File is public and documented as the skin folder followed by the name, and other code probably relies on that plain concatenation. It would also leave out the pressed tab, which builds its path without File. Converting the requested names to lower case would be worse, because skins whose files match the present mixed-case names would stop loading. I therefore put the lookup in a local helper, LoadSkinImage, which takes a complete path and returns an image, and I use it in all five spots.

The exact name has to come first, so that a skin that works now gives the same picture. If the exact file exists but cannot be decoded, the helper returns the null image and does not look further. A damaged Top.BMP should not be quietly replaced by a different file called top.bmp, and today's result for a damaged file remains. This check also avoids a pointless directory listing on file systems that ignore case, because there the differently spelled file already counts as existing.

Several files may differ from the requested name only in case. Directory order is not something to depend on, so I ask entryList for names sorted by QDir::Name and take the first match. With TOP.BMP and top.bmp both present and Top.BMP absent, TOP.BMP is chosen every time, because upper-case letters sort before lower-case ones. If that first match does not load, the result is null, as for any unreadable bitmap. Only the file name is compared this way; the folder part of the path is used as given.

The extra cost arises only when the exact file does not load: one existence check and, if the file is absent, one listing of the skin folder. The scroll track calls DrawBitmap repeatedly while it redraws, so a skin with differently spelled track files pays for that listing on each call. Skin folders are probably small, and bitmaps are already read from disk at every use, so I accept this and do not keep a table of resolved names that SetFolder would have to invalidate.

A test should put a bitmap with a differently cased name in a temporary folder, call DrawBitmap, and check the pixels in Screen. Other cases should cover an exact name next to a differently cased one, an unreadable exact file next to a readable variant, and a name with no match, which must leave the picture unchanged. The precedence cases need a case-sensitive file system, since elsewhere the two files cannot coexist. A check that File returns the requested spelling would pin down the public behaviour.

@@ -3,9 +3,13 @@
  * PaintBackground composes a fresh image and copies it into m_screen around the panel area,
  * DrawBitmap changes single spots in m_screen, and Paint copies from m_screen to the widget. Only
  * DrawBitmap and Update ask the widget for a repaint; PaintBackground leaves that to its caller.
+ * The bitmaps drawn here are found even if their file names differ in letter case from the names
+ * asked for; File itself returns the path with the name as it was given.
  */
 #include "shell/SkinCanvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -15,6 +19,26 @@
 QString Latin(std::string_view s) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads the skin bitmap at `path`. If there is no such file, one in the same
+// folder whose name differs only in letter case is read instead, because skins
+// made where case is ignored need not spell their names as the program does.
+// The image is null when nothing fits or the file does not load.
+QImage LoadSkinImage(const QString& path) {
+    QImage exact(path);
+    const QFileInfo wanted(path);
+    // A file that is there but does not load is not replaced by a similar one.
+    if (!exact.isNull() || wanted.exists()) return exact;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return QImage(folder.filePath(name));
+    }
+    return QImage();
 }
 
 // Draws a skin bitmap at its natural size, or the given part of it; a bitmap
@@ -39,7 +63,7 @@
 }
 
 void CSkinCanvas::DrawPiece(QPainter& p, const skin::Piece& piece, int right, int bottom) const {
-    const QImage image(File(piece.file));
+    const QImage image = LoadSkinImage(File(piece.file));
     if (image.isNull()) return;
     // With fromRight or fromBottom the offset is taken back from the far edge: kRight's x of 17 in
     // a client 200 wide lands at 183.
@@ -62,16 +86,16 @@
     for (const skin::Piece* piece : {&skin::kTop, &skin::kLeftTop, &skin::kLeft, &skin::kRight,
                                      &skin::kBottom})
         DrawPiece(p, *piece, r, b);
-    Blit(p, 0, skin::kTabTop + skin::kTabStep * state.tab, QImage(m_strFolder + "/" + Latin(state.tabName) + "H.BMP"),
-         skin::kTabWidth, skin::kTabHeight);
+    const QImage tab = LoadSkinImage(m_strFolder + "/" + Latin(state.tabName) + "H.BMP");
+    Blit(p, 0, skin::kTabTop + skin::kTabStep * state.tab, tab, skin::kTabWidth, skin::kTabHeight);
     if (state.topMost) DrawPiece(p, skin::kTopMostOn, r, b);
     if (state.overlayOn) DrawPiece(p, skin::kOverlayOn, r, b);
-    const QImage termTop(File(skin::kTermTop));
+    const QImage termTop = LoadSkinImage(File(skin::kTermTop));
     // The last tile may reach below thumbTop, as tiles start every 7 pixels from 41; the thumb
     // drawn next goes over that overrun.
     for (int y = skin::kPanelTop; y < state.thumbTop && !termTop.isNull(); y += skin::kTrackStep)
         Blit(p, state.trackLeft, y, termTop);
-    Blit(p, state.trackLeft, state.thumbTop, QImage(File(skin::kThumb)));
+    Blit(p, state.trackLeft, state.thumbTop, LoadSkinImage(File(skin::kThumb)));
 }
 
 void CSkinCanvas::PaintBackground(const Background& state, const QRect& panelArea) {
@@ -96,7 +120,7 @@
 }
 
 void CSkinCanvas::DrawBitmap(std::string_view name, int x, int y) {
-    const QImage image(File(name));
+    const QImage image = LoadSkinImage(File(name));
     if (image.isNull()) return;
     QPainter(&m_screen).drawImage(x, y, image);
     Update(QRect(QPoint(x, y), image.size()));
